The credits screen depends on its column object surviving, yet a module may destroy that object while the credits run. From then on the screen never finishes by itself: the music plays on until the player presses Escape or START. If another sprite then receives the freed id, the screen scrolls, fades and resets that sprite as though it were the column. The credits should still run their course without the column, fading the music and going to the main menu when they would have anyway, and should leave unrelated objects alone.

The credits drive everything from one object, the tall column. Update asks CacheCreditsParts for the column's Transform and Renderer, and when that call fails it returns immediately. Only below that return does the code decide between Scroll and Fade, and Fade is where the screen ends without player input. The existing comment already says that a module may destroy the column, so a failed lookup is an expected situation and not a theoretical one.

The first consequence is a screen that cannot end by itself. Once the column is gone, the position is no longer read, Scroll and Fade are no longer called, and fadeTimer stays where it is. The LeaveRequested check sits above the return, so Escape and START still work, but a player who simply watches stays in the credits indefinitely. If the column disappears in the middle of the fade, the master volume also stays at whatever reduced level it had reached.

The second consequence comes from the same comment, which notes that the id may come back as another object's. Looking the id up again on each update avoids dangling pointers, but it does not establish whose object was found. The factory gives a newly registered object the most recently freed id, so the next object spawned after the column's destruction can take its place. If that object has a Transform and a Renderer, CacheCreditsParts accepts it as the column.

Suppose the column is destroyed at y = 702 and nothing takes its id. Today every later Update returns early, whatever dt is. With the new behaviour the screen remembers 702, and an update with dt = 0.5 takes it to 732, because the scroll speed is 60 units per second. The scroll limit is 1273, so the remaining 571 units take about nine and a half seconds, after which the fade starts as it would have with the column present.

Now suppose a sprite at (300, 50, 1) receives the freed id. Today an update with dt = 0.5 moves it to y = 80, and leaving the screen puts it at (0, -1278, 1) with a plain white tint. With the new behaviour the sprite stays at (300, 50, 1) and keeps its tint, while the credits advance from the column's last position.

To recognise the column I compare the object's name with kImageName, in addition to looking up the id. The factory names a registered object "Object_" followed by its id, so a recycled id does not carry the column's name by default. Searching by name alone would also work in most cases, but it would give up the link to the particular object that this screen created. Checking both is stricter and costs one string comparison per lookup. An unrelated object that has the same id and is also deliberately named like the column would still be mistaken for it, and I accept that.

For the missing column I considered ending the screen at once, or jumping straight to the fade. Either would cut the music and the replay short because of something that happened in the arena, and the player would see an abrupt change. Letting the credits keep their normal length is the least surprising outcome. It needs a position that outlives the object, so I keep columnY at file level next to the run values. It stays out of RunValues because that struct deliberately lasts the whole run, whereas the position belongs to a single visit.

While the column exists, its Transform remains the authority. Update copies the y from the Transform into columnY before comparing it with kScrollEndY, so anything that moves the column directly still decides when the fade begins. Scroll then adds the same kScrollSpeed * dt to the same starting value and writes it back, leaving x and z as they were. A normal visit therefore gets the same positions as before, and the comparison remains "at most" the limit.

Fade has two uses of the renderer that need care. If this is the first fade of the run and there is no column, the starting colour has to come from somewhere, and kUntinted is right because that is the tint the column is given at its start. The colour and the volume then keep stepping down together, so the values kept for a later visit are the ones an ordinary fade would have left. Only the assignment to the sprite's tint is skipped. The timer and the call to EndScreen run in both cases.

A column that has lost just one of its two parts is a smaller edge case. At present the lookup returns false but leaves the surviving pointer cached. Since Scroll and Fade now run after a failed lookup, I make the cache hold both parts or neither. A half-complete column then counts as gone: the screen finishes on schedule and does not touch the part that remains.

The position also has to be reset. Init sets columnY to kStartY beside the creation of the column, and ResetScreen does the same beside the other cleanup. The reset in ResetScreen matters within a single Update: after Escape during a fade, EndScreen runs and the function carries on. Without a column to read, a stale columnY would lead back into Fade and lower the master volume again. With the reset, that same update takes the Scroll branch, which is what happens today when the column is present.

A test should destroy the column during the scroll, step past the remaining distance and the fade duration, and expect a main menu request with the saved master volume restored. A second should destroy it during the fade and expect the volume to keep falling until the screen ends. A third should give the freed id to a sprite, run updates, leave the screen, and check that the sprite's translation and tint are untouched. Pressing Escape during a fade without the column should leave the volume at its saved value. A visit with the column intact should keep its present positions.

@@ -40,6 +40,17 @@
 };
 RunValues run;
 
+// The height of the column's centre on this visit. It follows the transform while the column exists and
+// goes on alone once a module has destroyed the column, so the credits still end by themselves.
+float columnY = CreditsScreen::kStartY;
+
+// Whether the object is the column the screen made. A freed id goes to an object registered later, so the
+// id alone may lead to a stranger; the name tells the two apart.
+bool IsCreditsColumn(const GameObject* object)
+{
+    return object != nullptr && object->name == CreditsScreen::kImageName;
+}
+
 bool LeaveRequested()
 {
     if (gInputSystem == nullptr)
@@ -84,6 +95,7 @@
     SoundSystem::PlaySound(kMusic);
     WritePostProcessingGrade(CreditsGrade());
     CreateCreditsObject();
+    columnY = kStartY;
     CreateMenuManager();
     fadeTimer = 0.0f;
     if (gMenuSystem != nullptr)
@@ -124,13 +136,22 @@
 
 bool CreditsScreen::CacheCreditsParts()
 {
-    // Looked up by id every time: a module may destroy the column, and its id may come back as another
-    // object's.
-    GameObject* credits = Live(creditsId);
-    creditsTransform =
-        credits != nullptr ? credits->GetComponentAs<Transform>(ComponentTypeId::kTransform) : nullptr;
-    creditsRenderer = credits != nullptr ? GetRenderer(*credits) : nullptr;
-    return creditsTransform != nullptr && creditsRenderer != nullptr;
+    // Looked up by id and checked every time: a module may destroy the column, and its id may come back as
+    // another object's, which the credits must neither move nor tint.
+    creditsTransform = nullptr;
+    creditsRenderer = nullptr;
+    const GameObject* credits = Live(creditsId);
+    if (!IsCreditsColumn(credits))
+        return false;
+
+    // Both parts or neither: a column that has lost one of them counts as gone.
+    Transform* transform = credits->GetComponentAs<Transform>(ComponentTypeId::kTransform);
+    Renderer* renderer = GetRenderer(*credits);
+    if (transform == nullptr || renderer == nullptr)
+        return false;
+    creditsTransform = transform;
+    creditsRenderer = renderer;
+    return true;
 }
 
 void CreditsScreen::Update(float dt)
@@ -142,9 +163,10 @@
     }
     if (LeaveRequested())
         EndScreen();
-    if (!CacheCreditsParts())
-        return;
-    if (creditsTransform->GetTranslation().y <= kScrollEndY)
+    // While the column exists its transform decides; without it the scroll goes on from the last height.
+    if (CacheCreditsParts())
+        columnY = creditsTransform->GetTranslation().y;
+    if (columnY <= kScrollEndY)
         Scroll(dt);
     else
         Fade(dt);
@@ -152,8 +174,11 @@
 
 void CreditsScreen::Scroll(float dt)
 {
+    columnY += kScrollSpeed * dt;
+    if (creditsTransform == nullptr)
+        return;
     Vector3 translation = creditsTransform->GetTranslation();
-    translation.y += kScrollSpeed * dt;
+    translation.y = columnY;
     creditsTransform->SetTranslation(translation);
 }
 
@@ -162,13 +187,16 @@
     fadeTimer += dt;
     if (!run.fadeStarted)
     {
-        run.fadeColour = creditsRenderer->tint;
+        // Without the column the fade starts from the tint the column is created with.
+        run.fadeColour = creditsRenderer != nullptr ? creditsRenderer->tint : kUntinted;
         run.fadeVolume = run.savedMaster;
         run.fadeStarted = true;
     }
+    // The colour steps on even without the column: a later visit starts its fade from it.
     run.fadeColour = Faded(run.fadeColour);
     run.fadeVolume *= kFadeStep;
-    creditsRenderer->tint = run.fadeColour;
+    if (creditsRenderer != nullptr)
+        creditsRenderer->tint = run.fadeColour;
     SoundSystem::SetMasterVolume(run.fadeVolume);
     if (fadeTimer > kFadeDuration)
         EndScreen();
@@ -185,6 +213,8 @@
     // Stops at once: the event has no fade-out, so nothing comes back when the volume is restored.
     SoundSystem::StopSound(kMusic);
     ResetPostProcessingDefaults();
+    // Also keeps an update that has just ended the screen from fading the restored volume again.
+    columnY = kStartY;
     fadeTimer = 0.0f;
 }
 
